The window benchmark is meant to show that the cost per message does not grow with the number of live windows, but it never states that growth. With 1, 100 and the largest number of windows it prints separate comparisons against the raw procedure, for direct calls and for SendMessage in alternation, and the reader has to divide the figures by hand. After those comparisons, please print one summary line for direct calls and one for SendMessage, giving the cost at each larger window count as a multiple of the cost with one window. A machine load that slows the library and the raw procedure alike should not appear as growth. The existing result lines should stay as they are.

The comment at the top says that the live-window part exists to show that the cost per message does not grow with the number of windows. The loop over `live` runs two comparisons per window count, one calling `vesk::Window::windowProc` directly and one going through `SendMessageA`. Each comparison is against the raw procedure, so what gets printed is how far the library is from a raw switch. The claim itself concerns how that distance changes between window counts, and no output states it.

The cause is that `compare` returns `void`. It computes both medians, passes them to `bench::report`, and then they are gone. The loop therefore has nothing to carry from one window count to the next. The smallest useful step is to let `compare` return the subject's median divided by the baseline's median, which is the same ratio that the harness prints. Callers that ignore the result still compile and behave as before, and `bench::report` receives the same values in the same order.

I prefer the ratio to the subject's time in seconds. The comparisons for different window counts run one after another, so another program that starts in between would make the later count look slower even if the dispatch had not changed. The comment on `compare` already explains that subject and baseline run in turns so that both see the same load. Dividing by the baseline from the same turns extends that protection across window counts, as long as the load slows both sides by about the same factor.

Another way would be to use the dispatch to a single window as the baseline inside the loop, instead of the raw switch. That would change the meaning of the existing lines. It would also run the single-window baseline while all the other windows are alive, so any cost that comes from the number of registered windows would sit on both sides and partly cancel out. Keeping the raw baseline and comparing ratios between counts avoids both problems.

Take invented ratios of 12.00, 12.60 and 15.00 for direct calls with 1, 100 and 10000 windows. Today those three figures appear on three lines with the SendMessage results between them, and the reader has to work out 15.00 / 12.00. With the summary, the direct-call line reads "100 windows x1.05" and "10000 windows x1.25". If a load doubles both the library's time and the raw time at 10000 windows, the ratio stays at 15.00 and the line still says x1.25, whereas comparing plain times would give x2.50.

The two ways of sending need separate lists, because a direct call and a trip through SendMessage have different costs and different baselines. I store each ratio together with its window count, so the summary takes its labels from the loop and not from a second copy of the numbers. This matters in quick mode, where the largest count is 1000 instead of 10000. The first entry serves as the reference, and it belongs to one window because the loop starts at 1. The summary prints only the entries after it, since the first divided by itself is always 1.

I am not adding a pass or fail limit. The messages go round all the windows, so with many windows each call touches different objects and cache misses probably raise the cost somewhat even if the lookup itself takes constant time. A sensible limit would have to come from measurements on real machines, and picking a number now would be a guess. The multiple gives the reader what is needed to judge the claim.

The comment at the top should mention the summary, and the comment on `compare` should say what it returns. A check of the output should find two extra lines between the live-window comparisons and the text-reading comparison, each with two multiples, labelled 100 and 10000 in a full run and 100 and 1000 in a quick one. It should also confirm that each multiple agrees, up to rounding, with the printed ratio for that count divided by the printed ratio for one window.

@@ -2,7 +2,9 @@
 // procedure against a raw WNDPROC with a switch, both through SendMessage and by
 // calling the procedure directly; then the same with 1, 100 and 10^4 live
 // windows of the library, the messages going round all of them, to show that
-// the cost per message does not grow with the number of windows. Last, a
+// the cost per message does not grow with the number of windows; a summary line
+// for each way of sending gives the cost with more windows as a multiple of the
+// cost with one. Last, a
 // dialog item's text of 1 MiB read back whole, against one raw read into a
 // buffer of the known length: the growing reader must stay within a small
 // factor of it.
@@ -39,8 +41,9 @@
 WNDPROC volatile rawCall = rawProcedure;
 
 // Subject and baseline run in turns, so that both see the same load of the
-// machine; each gets the median of its runs.
-template <class A, class B> void compare(const char* subject, A a, const char* baseline, B b, double operations) {
+// machine; each gets the median of its runs. Returns the ratio of the medians,
+// subject over baseline.
+template <class A, class B> double compare(const char* subject, A a, const char* baseline, B b, double operations) {
     a();
     b();
     std::vector<double> ta, tb;
@@ -54,7 +57,27 @@
     }
     std::sort(ta.begin(), ta.end());
     std::sort(tb.begin(), tb.end());
-    bench::report(subject, ta[ta.size() / 2], baseline, tb[tb.size() / 2], operations);
+    const double subjectSeconds = ta[ta.size() / 2];
+    const double baselineSeconds = tb[tb.size() / 2];
+    bench::report(subject, subjectSeconds, baseline, baselineSeconds, operations);
+    return subjectSeconds / baselineSeconds;
+}
+
+// The cost of a message with a number of live windows, as a ratio to the raw
+// baseline that ran in turns with it.
+struct LiveCost {
+    int windows;
+    double ratio;
+};
+
+// One line with each later cost as a multiple of the first. It compares ratios,
+// not times, so that a load of the machine that slows subject and baseline alike
+// is not taken for growth.
+void reportGrowth(const char* way, const std::vector<LiveCost>& costs) {
+    std::printf("%-44s", way);
+    for (std::size_t i = 1; i < costs.size(); ++i)
+        std::printf("   %d windows x%.2f", costs[i].windows, costs[i].ratio / costs[0].ratio);
+    std::printf("\n");
 }
 
 bool quick() {
@@ -97,6 +120,7 @@
     // Live windows: the messages go round all of them.
     std::vector<std::unique_ptr<Counter>> windows;
     std::vector<HWND> handles;
+    std::vector<LiveCost> directCosts, sentCosts;
     for (int live : {1, 100, quick() ? 1000 : 10000}) {
         while (int(windows.size()) < live) {
             windows.push_back(std::make_unique<Counter>());
@@ -107,14 +131,18 @@
         const std::size_t count = handles.size();
         char subject[64];
         std::snprintf(subject, sizeof subject, "windowProc called, %d windows", live);
-        compare(subject, [&] {
+        const double direct = compare(subject, [&] {
             for (int i = 0; i < n; ++i) vesk::Window::windowProc(handles[std::size_t(i) % count], WM_TIMER, WPARAM(i), 0);
         }, "raw switch called", directRaw, n);
+        directCosts.push_back({live, direct});
         std::snprintf(subject, sizeof subject, "SendMessage, %d windows", live);
-        compare(subject, [&] {
+        const double sent = compare(subject, [&] {
             for (int i = 0; i < n; ++i) SendMessageA(handles[std::size_t(i) % count], WM_TIMER, 1, 0);
         }, "SendMessage -> raw switch", sendRaw, n);
+        sentCosts.push_back({live, sent});
     }
+    reportGrowth("windowProc called, cost against 1 window", directCosts);
+    reportGrowth("SendMessage, cost against 1 window", sentCosts);
     windows.clear();
 
     const std::string text(std::size_t(1) << 20, 'v');
